`startThread` does not honour `ThreadPriority::Normal` when its caller runs under a special scheduling policy. A Normal thread started from a Highest one silently becomes round-robin real-time too, and a Highest thread that is refused real-time takes its creator's policy instead of normal priority. Make a Normal thread, and a Highest thread that falls back, run under the ordinary time-sharing policy whatever policy the creator has, so that background work cannot compete with the recorder. If the system refuses that policy as well, the thread must still start with its creator's policy, as it does today.

`ThreadPriority` has two values, and a caller reading `Normal` expects an ordinary thread. The present code keeps that promise only by luck. `makeAttr` touches the scheduling attributes only when `realtime` is true, where it asks for `PTHREAD_EXPLICIT_SCHED` and `SCHED_RR`. For a Normal thread it leaves them as `pthread_attr_init` set them, and on Linux that default is to inherit the policy and priority of the thread that calls `pthread_create`.

From a main thread under `SCHED_OTHER` the result looks right, because the inherited policy happens to be the normal one. From a thread that was itself started with `Highest` and got its real-time policy, it is wrong. The creator runs as `SCHED_RR` at priority 1, which is what `sched_get_priority_min(SCHED_RR)` gives on Linux, so the Normal thread also runs as `SCHED_RR` at priority 1. It then shares a round-robin queue with the thread it was meant to stay behind, and it runs ahead of every ordinary thread on the system.

The fallback has the same hole. When `pthread_create` answers `EPERM` or `EINVAL` to a real-time request, `startThread` sets `realtime` to false and tries again, which again means inheriting. The header promises that a thread refused the real-time policy stays at normal priority, but what it gets is the creator's policy. The two agree only when the creator is an ordinary thread.

The direct cure is to ask for `SCHED_OTHER` explicitly whenever the thread should be normal. The alternative is to let the new thread demote itself at the top of `trampoline`. I reject that because the thread would start out real-time, and a failure there could no longer reach the retry logic in `startThread`. Setting the policy in the attributes settles it before `proc` runs and keeps refusals where they are already handled.

An explicit request can itself be refused, however, and that is the one real risk here. Going from `SCHED_RR` down to `SCHED_OTHER` needs no privilege, but Linux may refuse to take a thread out of `SCHED_IDLE` without a suitable nice limit, and a sandbox may forbid setting policies altogether. Today a Normal thread starts in both situations, since inheriting asks for nothing. If I only replaced inheriting with `SCHED_OTHER`, those callers would begin to see `EPERM`.

So a single `bool` is no longer enough, because there are three ways to schedule a thread: real-time, normal and inherited. I name them in a small enum in the order they are tried. `startThread` begins at the first or second depending on `priority`, and steps down by one each time `pthread_create` returns `EPERM` or `EINVAL`. The last step asks for no policy, so its result is returned whatever it is. The loop therefore makes at most three attempts, and an error such as `EAGAIN` is still returned at once.

Both explicit cases need the same calls: the policy's lowest priority, explicit scheduling, then the policy and its parameter. I put them in one helper that takes the policy. The policy has to be set before the parameter, because glibc checks the priority against the policy already stored in the attributes. For `SCHED_RR` the values are exactly what they are now, and for `SCHED_OTHER` the lowest priority on Linux is 0, the only one it accepts. The inheriting case states `PTHREAD_INHERIT_SCHED` outright instead of relying on the default.

Take a real-time thread that calls `startThread` with `ThreadPriority::Normal`. Now `realtime` is false, the new thread inherits, and `pthread_getschedparam` inside it reports `SCHED_RR` with priority 1. Afterwards the first attempt asks for `SCHED_OTHER` and the thread reports that policy with priority 0. From an ordinary creator the same call gives `SCHED_OTHER` both before and after. From a `SCHED_IDLE` creator that may not leave its policy, the first attempt gets `EPERM`, the second inherits, and the thread starts as it does today.

A test for the real-time case needs privilege, so it should be skipped when the outer thread does not actually report `SCHED_RR`. A more portable test uses `SCHED_BATCH`, which an ordinary thread may normally enter without privilege: a helper thread switches itself to it, starts a Normal thread, and expects that thread to report `SCHED_OTHER`, where today it would report `SCHED_BATCH`. The same check with `Highest` should accept either `SCHED_RR` or `SCHED_OTHER`, but never `SCHED_BATCH`. The existing tests that start a thread and compare thread ids do not depend on the policy and should hold as they are.

@@ -12,6 +12,14 @@
 namespace miru::platform {
 namespace {
 
+// Where a new thread gets its scheduling policy from, in the order startThread
+// falls back through them.
+enum class Scheduling {
+    RealTime,  // round-robin, at the lowest real-time priority
+    Normal,    // ordinary time-sharing, whatever policy the creator has
+    Inherit,   // the creator's policy; asks for nothing, so it is never refused
+};
+
 struct Start {
     ThreadProc proc;
     void* arg;
@@ -23,10 +31,19 @@
     return nullptr;
 }
 
-// Builds the attributes; with realtime, asks for a round-robin policy just above
-// every normal thread (the lowest real-time priority), which is enough to keep a
-// recorder fed without starving the rest of the system.
-int makeAttr(pthread_attr_t& attr, std::size_t stackSize, bool realtime) {
+// Asks for the policy at its lowest priority. For a real-time policy that is just
+// above every normal thread, which is enough to keep a recorder fed without
+// starving the rest of the system.
+void setPolicy(pthread_attr_t& attr, int policy) {
+    sched_param sp{};
+    sp.sched_priority = sched_get_priority_min(policy);
+    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attr, policy);  // before the priority, which is checked against it
+    pthread_attr_setschedparam(&attr, &sp);
+}
+
+// Builds the attributes of a detached thread.
+int makeAttr(pthread_attr_t& attr, std::size_t stackSize, Scheduling scheduling) {
     if (int r = pthread_attr_init(&attr); r != 0) return r;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     const auto minStack = static_cast<std::size_t>(PTHREAD_STACK_MIN);
@@ -35,12 +52,16 @@
         pthread_attr_destroy(&attr);
         return r;
     }
-    if (realtime) {
-        sched_param sp{};
-        sp.sched_priority = sched_get_priority_min(SCHED_RR);
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_RR);
-        pthread_attr_setschedparam(&attr, &sp);
+    switch (scheduling) {
+        case Scheduling::RealTime:
+            setPolicy(attr, SCHED_RR);
+            break;
+        case Scheduling::Normal:
+            setPolicy(attr, SCHED_OTHER);
+            break;
+        case Scheduling::Inherit:
+            pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+            break;
     }
     return 0;
 }
@@ -50,10 +71,11 @@
 int startThread(ThreadProc proc, void* arg, std::size_t stackSize, ThreadPriority priority) {
     if (!proc) return EINVAL;
     auto start = std::make_unique<Start>(Start{proc, arg});
-    bool realtime = priority == ThreadPriority::Highest;
+    Scheduling scheduling =
+        priority == ThreadPriority::Highest ? Scheduling::RealTime : Scheduling::Normal;
     for (;;) {
         pthread_attr_t attr;
-        if (int r = makeAttr(attr, stackSize, realtime); r != 0) return r;
+        if (int r = makeAttr(attr, stackSize, scheduling); r != 0) return r;
         pthread_t tid;
         int r = pthread_create(&tid, &attr, trampoline, start.get());
         pthread_attr_destroy(&attr);
@@ -61,9 +83,10 @@
             start.release();  // the thread owns it now
             return 0;
         }
-        // Lacking the privilege for a real-time policy never fails a job.
-        if (realtime && (r == EPERM || r == EINVAL)) {
-            realtime = false;
+        // Being refused a policy never fails a job: settle for the next one down.
+        if (scheduling != Scheduling::Inherit && (r == EPERM || r == EINVAL)) {
+            scheduling = scheduling == Scheduling::RealTime ? Scheduling::Normal
+                                                            : Scheduling::Inherit;
             continue;
         }
         return r;
